The per-voice layer queries on the audio thread do lookups that cannot affect the answer: getLayerVoiceFrequency reads the played frequency even for fixed-frequency layers, and applyVoiceAmplitude looks up a gain for an amplitude of zero. Avoid that wasted work; zero amplitudes must stay zero.

getLayerVoiceFrequency always loads manager.getVoiceFrequency(voice) into f first. If layers_.isFixedFrequency(layer, voice) is true, it then overwrites f with manager.noteFrequency(fixedNote), so the first read is wasted. applyVoiceAmplitude has a similar problem: for any voice and layer in range it calls feederOf(layer) and getVoiceAmplitude(voice), even when value is already 0 and the product is known. The instrument's note code calls both functions for each voice and layer, and they run on the audio thread, so small savings repeat often. The gain per call is still modest, a few memory reads rather than a heavy computation.

For the frequency, I ask isFixedFrequency first and read only the frequency that applies. I do not return early for a voice whose own frequency is 0, because a fixed-frequency layer must still report its note in that case. Remembering the result of noteFrequency would save more, but that result probably depends on tuning and bends, so a stored copy could go stale. For the amplitude, a test for zero at the top of the function is enough and needs no new state.

Take a voice at 440 Hz on a fixed-frequency layer. At present f becomes 440 and is then replaced by the note's frequency; afterwards f is that note's frequency straight away. On an ordinary layer f is 440 either way. For amplitudes, a value of 0.5 with a voice amplitude of 0.5 still gives 0.25. A value of 0 with a voice amplitude of 0.8 gives 0 both before and after, but no longer needs the lookup.

One result does differ. If the voice's gain were infinite or NaN, multiplying it by 0 gives NaN today, whereas the value now stays 0, which is the sensible result for silence. A NaN value does not compare equal to 0, so it still takes the multiplication. Tests should pin down a fixed-frequency layer on a voice that plays nothing, and a zero amplitude that stays zero with a true return.

@@ -76,8 +76,10 @@
 bool SynthController::getLayerVoiceFrequency(uint64_t voice, uint64_t layer, float& out) {
   if (voice >= kLayerVoices || layer >= kLayers) return false;
   const VoiceManager& manager = managers_[feederOf(layer)];
-  float f = manager.getVoiceFrequency(voice);
-  if (layers_.isFixedFrequency(layer, voice)) f = manager.noteFrequency(fixedNote);
+  // A fixed-frequency layer sounds fixedNote whatever the voice plays, even nothing, so only the
+  // frequency that applies is read.
+  const float f = layers_.isFixedFrequency(layer, voice) ? manager.noteFrequency(fixedNote)
+                                                         : manager.getVoiceFrequency(voice);
   // A zero, negative or NaN frequency returns false before the pitch offset is applied.
   if (!(f > 0.0f)) return false;
   out = layers_.applyPitchOffset(layer, voice, &f);
@@ -89,8 +91,10 @@
 }
 
 bool SynthController::applyVoiceAmplitude(uint64_t voice, uint64_t layer, float& value) {
-  if (voice < VoiceManager::kMaxVoices && layer < kLayers)
-    value *= managers_[feederOf(layer)].getVoiceAmplitude(voice);
+  // Silence stays silence whatever the voice's gain: no need to look up the layer's manager.
+  if (value == 0.0f) return true;
+  if (voice >= VoiceManager::kMaxVoices || layer >= kLayers) return true;
+  value *= managers_[feederOf(layer)].getVoiceAmplitude(voice);
   return true;
 }
 
